The kernel tests leave much of the time and per-thread contract unchecked. No test reads the 64-bit tick count, the performance counter, the process id or the last error, and because the fake clock gives local time and UTC the same reading, mixing them up would go unseen. Please cover these calls, including a tick count that passes 32 bits, sub-millisecond counter steps, and how a clock that keeps the default `advance` moves. Also pin down thread ids that stay stable, and message dispatch after the pump is removed. Existing checks must stay.

The clock test that uses `ClockScope` reads `GetTickCount` before and after `Sleep(250)` and then looks at the local calendar. That covers one of the calls that report elapsed time. `kernel.h` declares three: `GetTickCount`, `GetTickCount64` and `QueryPerformanceCounter`. It says that all of the time calls read the process clock, which tests may replace. I want the other two held to the same sleep, since a regression in either would leave the present check green.

Under the fake clock this is simple arithmetic. Its ticks begin at 1000, so after the sleep they stand at 1250. `FakeClock` does not override `tick_us`, and the default in `win::Clock` is `tick_ms() * 1000`, so the counter should go from 1,000,000 to 1,250,000. I compare differences, as the present line does, so the new checks expect 250 and 250000 without depending on where the origin lies.

The calendar part of the same test has a small hole. The start is 23:59:59.900 on the last day of 2026 and the year, hour, second and millisecond are checked afterwards, but `wMinute` is not. A minute left at 59 would pass. I add that field next to `wHour`.

The fake clock also promises that `advance` moves time without counting a sleep. After the 250 ms sleep I advance by 60000 ms. The tick difference should then be 60250, the calendar should read minute 1, second 0 and still 150 ms, and `slept_ms()` should remain 250. I read this second calendar time through `GetSystemTime`, because `FakeClock` documents that UTC reads the same as local time.

That last property is also a weakness. With both readings equal, an implementation that sent `GetSystemTime` to `local_time` would pass every check made under `FakeClock`. The fake clock also ties microseconds to whole milliseconds, so it cannot show whether the performance counter really reads `tick_us` or merely multiplies the tick count. Neither question can be answered with this clock, however many checks I add.

So I need another clock. Changing `FakeClock` would touch the testkit and every test that relies on it, which is far too wide for this purpose. `win::Clock` is a public interface meant to be implemented by tests, so a small `StepClock` inside the anonymous namespace is enough. It counts microseconds, records each sleep asked of it, and reports hour 14 as local time and hour 12 as UTC. It deliberately keeps `manual()` and `advance()` from the base class, because I want to test those defaults as well.

`set_clock` requires that the caller keep the clock alive, and the clock it installs is process-wide. I therefore let `StepClock` install itself in its constructor and restore the real clock in its destructor. An early return from an `ASSERT_TRUE` then cannot leave a dangling pointer behind. The class is `final` and both calls are made from the bodies of its own constructor and destructor, so a virtual call at those points would still reach its own functions. The count is atomic, matching the way `FakeClock` holds its ticks.

The first test with it starts 100 ms before the 32-bit tick count runs over, at 4294967196 ms. After `Sleep(250)` the clock stands at 4294967446 ms, which is 150 in the lower 32 bits. The unsigned `DWORD` difference is still 250, and so is the 64-bit difference if the call returns the full value. If `GetTickCount64` were cut to 32 bits, the subtraction would be 150 minus 4294967196 in 64-bit arithmetic, which is nowhere near 250. A start at 1000 would not expose that mistake.

The same test then steps the clock by 999 microseconds. The clock is at a whole millisecond at that moment, so the tick count must not move while the counter gains 999. One more microsecond completes the millisecond, and the tick count goes up by 1. A counter derived from milliseconds would show 0 at the first step. The recorded sleeps must be exactly one entry of 250, which confirms that `Sleep` passes its argument to the clock once.

The default `advance` deserves its own test because it contains a loop that can be wrong in quiet ways. It takes steps of at most 0x7FFFFFFF so that each fits the `DWORD` of `sleep_ms`. For 0x100000005 ms it should make two steps of 0x7FFFFFFF, which together are 0xFFFFFFFE, and a last one of 7. A version that simply cast the amount to `DWORD` would sleep for 5 ms. Advancing by 0 should ask for no sleep at all, and I check that first, while the list is empty.

Once a scope ends, the real clock is back, and the present test proves it only by the year. I add the performance frequency, which the header fixes at 1,000,000, and two successive reads of the real counter. The second may equal the first on a fast machine, so the check is "not less" rather than "greater". Waiting for the counter to move would mean waiting for real time, which these tests avoid.

For threads, the present check compares `other` with `mine`, but `other` starts at 0, so a call that returned 0 on the second thread would pass. I require it to be non-zero and to give the same value when asked twice, and I ask the first thread again after the join. The process id should be non-zero and equal on both threads. The last error gets a test of its own: each thread keeps what it stored, and reading does not clear it. I do not require a fresh thread to start at `ERROR_SUCCESS`, because the header does not state that. I only require that it does not see this thread's `ERROR_ACCESS_DENIED`. The test puts the earlier value back at the end.

Message dispatch has a similar ambiguity: after `set_message_pump(nullptr)` the present lines check only that `pumped` is 1, and no further call shows that the removal took effect. I call `DispatchThreadMessages` again and expect 0 with `pumped` unchanged. Because a result of 1 may mean either one hook call or a hook that returned 1, I also install a pump that returns 3 and expect 3. `pumped` then reads 4, and the pump is removed again.

The comment at the top has to change too, since it names the fake clock as the only replaced clock and does not mention the last error. I also include `<cstdint>` directly, because the new class uses `uint64_t` throughout. All present checks stay as they are, and every new expectation comes from what the headers document, so I expect no change to the kernel layer itself. If one of them failed, I would treat that as a finding about the layer and not as a reason to relax the check.

@@ -1,11 +1,12 @@
 /*
- * Checks the kernel layer's thread-local slots, heaps, clock, thread ids and message dispatch
- * through their public calls. Several of these are shared by the whole process, so the tests undo
- * what they set: slots are freed, created heaps destroyed and the message pump removed. The fake
- * clock is in force only while a ClockScope lives. Where threads are started, their results are
- * read after join.
+ * Checks the kernel layer's thread-local slots, heaps, clock, thread ids, last error and message
+ * dispatch through their public calls. Several of these are shared by the whole process, so the
+ * tests undo what they set: slots are freed, created heaps destroyed and the message pump removed.
+ * A replaced clock is in force only while its ClockScope or StepClock lives. Where threads are
+ * started, their results are read after join.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,6 +15,36 @@
 #include <win/kernel.h>
 
 namespace {
+
+// A clock that counts microseconds and records the sleeps asked of it, installed for as long as it
+// lives. Unlike the testkit's FakeClock it tells local time from UTC, and it keeps manual() and
+// advance() as win::Clock defines them.
+class StepClock final : public win::Clock {
+ public:
+  explicit StepClock(uint64_t start_us) : us_(start_us) { win::set_clock(this); }
+  ~StepClock() override { win::set_clock(nullptr); }
+  void step_us(uint64_t us) { us_ += us; }
+  const std::vector<win::DWORD>& sleeps() const { return sleeps_; }
+
+  uint64_t tick_ms() override { return us_.load() / 1000; }
+  uint64_t tick_us() override { return us_.load(); }
+  void sleep_ms(win::DWORD ms) override {
+    sleeps_.push_back(ms);
+    us_ += uint64_t{ms} * 1000;
+  }
+  void local_time(win::SYSTEMTIME* out) override {
+    *out = {};
+    out->wHour = 14;
+  }
+  void system_time(win::SYSTEMTIME* out) override {
+    *out = {};
+    out->wHour = 12;
+  }
+
+ private:
+  std::atomic<uint64_t> us_;
+  std::vector<win::DWORD> sleeps_;
+};
 
 TEST(Tls, SlotsStartNullPerThreadAndNeverZero) {
   win::DWORD a = win::TlsAlloc();
@@ -223,19 +254,78 @@
   // 250 = 1150 ms leaves 150 ms in the first second of 2027.
   c.set_local(2026, 12, 31, 23, 59, 59, 900);
   win::DWORD t0 = win::GetTickCount();
+  const uint64_t long_t0 = win::GetTickCount64();
+  win::LARGE_INTEGER count0{}, count1{};
+  ASSERT_TRUE(win::QueryPerformanceCounter(&count0));
   win::Sleep(250);
   // The unsigned difference stays right even if the tick count wraps between the two reads.
   EXPECT_EQ(win::GetTickCount() - t0, 250u);
+  EXPECT_EQ(win::GetTickCount64() - long_t0, 250u);
+  ASSERT_TRUE(win::QueryPerformanceCounter(&count1));
+  EXPECT_EQ(count1.QuadPart - count0.QuadPart, 250000);  // microseconds
   win::SYSTEMTIME st{};
   win::GetLocalTime(&st);
   EXPECT_EQ(st.wYear, 2027);
   EXPECT_EQ(st.wMonth, 1);
   EXPECT_EQ(st.wDay, 1);
   EXPECT_EQ(st.wHour, 0);
+  EXPECT_EQ(st.wMinute, 0);
   EXPECT_EQ(st.wSecond, 0);
   EXPECT_EQ(st.wMilliseconds, 150);
   EXPECT_EQ(st.wDayOfWeek, 5);  // a Friday
   EXPECT_EQ(c.slept_ms(), 250u);
+
+  // Advancing moves ticks and calendar alike but is no sleep, so the slept total stays. The fake
+  // clock's UTC time reads the same as its local time.
+  c.advance(60000);
+  EXPECT_EQ(win::GetTickCount() - t0, 60250u);
+  win::GetSystemTime(&st);
+  EXPECT_EQ(st.wYear, 2027);
+  EXPECT_EQ(st.wMinute, 1);
+  EXPECT_EQ(st.wSecond, 0);
+  EXPECT_EQ(st.wMilliseconds, 150);
+  EXPECT_EQ(c.slept_ms(), 250u);
+}
+
+TEST(Clock, EachCallReadsItsOwnPartOfTheInstalledClock) {
+  // Starts 100 ms before the tick count outgrows 32 bits, so the sleep crosses that point. A
+  // 64-bit count cut to 32 bits would give a wrong difference here.
+  StepClock clock((0x100000000ull - 100) * 1000);
+  const win::DWORD t0 = win::GetTickCount();
+  const uint64_t long_t0 = win::GetTickCount64();
+  win::Sleep(250);
+  EXPECT_EQ(win::GetTickCount() - t0, 250u);
+  EXPECT_EQ(win::GetTickCount64() - long_t0, 250u);
+  EXPECT_EQ(clock.sleeps(), std::vector<win::DWORD>{250});
+
+  // The counter sees steps below a millisecond, which the tick count does not.
+  const uint64_t ticks = win::GetTickCount64();
+  win::LARGE_INTEGER before{}, after{};
+  ASSERT_TRUE(win::QueryPerformanceCounter(&before));
+  clock.step_us(999);
+  ASSERT_TRUE(win::QueryPerformanceCounter(&after));
+  EXPECT_EQ(after.QuadPart - before.QuadPart, 999);
+  EXPECT_EQ(win::GetTickCount64(), ticks);
+  clock.step_us(1);
+  EXPECT_EQ(win::GetTickCount64(), ticks + 1);
+
+  win::SYSTEMTIME local{}, utc{};
+  win::GetLocalTime(&local);
+  win::GetSystemTime(&utc);
+  EXPECT_EQ(local.wHour, 14);
+  EXPECT_EQ(utc.wHour, 12);
+}
+
+TEST(Clock, DefaultAdvanceSleepsInStepsThatFitADword) {
+  StepClock clock(0);
+  EXPECT_TRUE(clock.manual());
+  clock.advance(0);
+  EXPECT_TRUE(clock.sleeps().empty());
+  // Two full steps make 0xFFFFFFFE, which leaves 7. Cut to 32 bits, the amount would be 5.
+  clock.advance(0x100000005ull);
+  const std::vector<win::DWORD> steps = {0x7FFFFFFF, 0x7FFFFFFF, 7};
+  EXPECT_EQ(clock.sleeps(), steps);
+  EXPECT_EQ(clock.tick_ms(), 0x100000005ull);
 }
 
 TEST(Clock, RealClockReturnsWhenScopeEnds) {
@@ -248,15 +338,54 @@
   win::SYSTEMTIME st{};
   win::GetSystemTime(&st);
   EXPECT_GE(st.wYear, 2024);
+  win::LARGE_INTEGER frequency{}, first{}, second{};
+  ASSERT_TRUE(win::QueryPerformanceFrequency(&frequency));
+  EXPECT_EQ(frequency.QuadPart, 1000000);
+  // Two reads may fall into the same microsecond, but the second is never the earlier one.
+  ASSERT_TRUE(win::QueryPerformanceCounter(&first));
+  ASSERT_TRUE(win::QueryPerformanceCounter(&second));
+  EXPECT_GE(second.QuadPart, first.QuadPart);
+}
+
+TEST(Threads, LastErrorBelongsToTheCallingThread) {
+  const win::DWORD before = win::GetLastError();
+  win::SetLastError(win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  // Reading the error does not clear it.
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  // Starts out as this thread's error, so a different value must come from the other thread's read.
+  win::DWORD seen_on_other = win::ERROR_ACCESS_DENIED;
+  win::DWORD set_on_other = win::ERROR_SUCCESS;
+  std::thread t([&] {
+    seen_on_other = win::GetLastError();
+    win::SetLastError(win::ERROR_FILE_NOT_FOUND);
+    set_on_other = win::GetLastError();
+  });
+  t.join();
+  EXPECT_NE(seen_on_other, win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(set_on_other, win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  win::SetLastError(before);
 }
 
 TEST(Threads, IdsDifferAndKeysReadUp) {
   win::DWORD mine = win::GetCurrentThreadId();
-  win::DWORD other = 0;
-  std::thread t([&] { other = win::GetCurrentThreadId(); });
+  const win::DWORD process = win::GetCurrentProcessId();
+  win::DWORD other = 0, other_again = 0, process_on_other = 0;
+  std::thread t([&] {
+    other = win::GetCurrentThreadId();
+    other_again = win::GetCurrentThreadId();
+    process_on_other = win::GetCurrentProcessId();
+  });
   t.join();
   EXPECT_NE(mine, 0u);
+  EXPECT_NE(other, 0u);
   EXPECT_NE(other, mine);
+  // A thread keeps its id, and all threads share the process id.
+  EXPECT_EQ(other_again, other);
+  EXPECT_EQ(win::GetCurrentThreadId(), mine);
+  EXPECT_NE(process, 0u);
+  EXPECT_EQ(process_on_other, process);
   EXPECT_EQ(win::GetAsyncKeyState(win::VK_CANCEL), 0);
 }
 
@@ -270,6 +399,17 @@
   // Removes the pump again so that it does not stay installed for later tests.
   win::set_message_pump(nullptr);
   EXPECT_EQ(pumped, 1);
+  // The removed pump is not called again and adds nothing to the count.
+  EXPECT_EQ(win::DispatchThreadMessages(), 0);
+  EXPECT_EQ(pumped, 1);
+  // What comes back is the pump's own count, not the number of pump calls.
+  win::set_message_pump([] {
+    pumped += 3;
+    return 3;
+  });
+  EXPECT_EQ(win::DispatchThreadMessages(), 3);
+  win::set_message_pump(nullptr);
+  EXPECT_EQ(pumped, 4);
 }
 
 }  // namespace
